The column-choice tests and the unset-clock case check whether a sample series is timed, but not where its points fall along X. Check those positions for timed and untimed files, because a chart drawn from wrong positions would go unnoticed here.

`SampleSeries` documents `x` as seconds after the first sample's time, or the point's index when the file is not timed. The tests that go through the column sets compare `series->timed` with the time column and then check the number of points, but at that spot they say nothing about `x`. The unset-clock case is similar: it expects `timed` to be false, two points and an invalid time on the first one, and stops there. The fallback to the index could therefore break without these checks noticing.

The column-choice loops are the right place to pin this down, because their cases already mix files with and without a time column, and the expected flag is at hand as `c.on[1]` or `c.columns[kColTime]`. A separate test would need to write the same files again. I build the expected positions from the known spacing and compare whole vectors, so a missing or surplus entry in `x` fails as clearly as a wrong value. Deriving the expectation from the parsed point times would be weaker, since a misread time could then agree with itself.

For the five-point download, the expected positions are 0, 60, 120, 180 and 240 with the time column, and 0, 1, 2, 3 and 4 without it. If the parser numbered untimed points 1 to 5, the present count check would still pass, whereas the vector comparison fails. In the capture loop the samples are five seconds apart, so the third point belongs at 10 when timed and at 2 otherwise.

The unset clock is a separate edge case, because the time field exists in the text but yields no usable time. There I expect exactly 0 and 1, so seconds taken from the time of day alone would be caught. Exact comparison of doubles is safe, as all the expected values are small whole numbers. Only expectations are new; the parser stays as it is, and its documented contract already promises these positions.

@@ -123,6 +123,12 @@
         // A series is timed only when the time/date column was written.
         EXPECT_EQ(series->timed, c.on[1]);
         ASSERT_EQ(series->points.size(), 5u);
+        // X is seconds after the first sample (the cells lie 60 seconds apart), or the point's
+        // index, counted from 0, when the file has no time column.
+        std::vector<double> wantX;
+        for (int j = 0; j < 5; ++j)
+            wantX.push_back(c.on[1] ? 60.0 * j : j);
+        EXPECT_EQ(series->x, wantX);
         for (int j = 0; j < 5; ++j) {
             const LoggerCell& cell = record.cell[static_cast<std::size_t>(j)];
             const ChartPoint& p = series->points[static_cast<std::size_t>(j)];
@@ -186,6 +192,12 @@
         EXPECT_EQ(series->channels, held);
         EXPECT_EQ(series->timed, c.columns[kColTime]);
         ASSERT_EQ(series->points.size(), values.size());
+        // As for a download: seconds after the first sample, here in steps of five, or the index
+        // when the date/time column is left out.
+        std::vector<double> wantX;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            wantX.push_back(static_cast<double>(c.columns[kColTime] ? 5 * i : i));
+        EXPECT_EQ(series->x, wantX);
         for (std::size_t i = 0; i < values.size(); ++i) {
             for (std::size_t ch = 0; ch < 4; ++ch)
                 EXPECT_EQ(series->points[i].values[ch], held[ch] ? values[i][ch] : std::nullopt) << i << "/" << ch;
@@ -239,6 +251,9 @@
     EXPECT_FALSE(unset->timed);
     EXPECT_EQ(unset->points.size(), 2u);
     EXPECT_FALSE(unset->points[0].time.isValid());
+    // The time column is there but gives no times, so X falls back to the index; the time of day
+    // alone must not space the points.
+    EXPECT_EQ(unset->x, (std::vector<double>{0, 1}));
 }
 
 TEST(SampleFile, AFileThatFitsTwoLayoutsIsReadAsTheSettingsWriteIt)
